Starting and stopping the loopback server, and replacing its PDF module, run outside code while the server's own locks are held. A log callback that asks for `port()` during `Start` hangs. Replacing a module whose last reference the server holds makes requests wait until that module has closed, which can include stopping a running job.

The lines that `Start` and `Shutdown` log should be written once the lock is free and the new state is in place, so the callback can use the server. A replaced module or credential check should be released without blocking requests. Log texts and their order stay the same.

The server has two locks. `mu_` protects the module and the runtime status that every request reads, and `lifecycle_mu_` protects starting and stopping. Both are meant to be held for short, internal work, but in several places they are held while code that the server does not control is running. That is the common cause of the two symptoms, so I treat them as one problem.

The first case is `SetPDFModule`. It takes a `std::unique_lock` on `mu_` and then assigns `module_ = std::move(module)`. The assignment drops the server's reference to the previous module before the lock is released. If that is the last reference, the `Module` destructor runs right there, and that destructor calls `Close()`, which stops the running job and waits for it. The exclusive lock on `mu_` blocks every shared reader for that whole time, so requests that only want the current state stall behind the closing of a module they no longer need.

`SetRuntimeStatus` has the same shape on a smaller scale. Assigning `auth_check_` destroys the previous `std::function` together with whatever it captured, still under the exclusive lock. That is usually cheap, but the captured state belongs to the caller, and its destructor could do anything. Leaving this setter alone would leave the two setters following different rules for the same lock, so I want both to behave the same way.

The second case is logging in `Start`. The function locks `lifecycle_mu_` at the top and calls `Log` twice before it returns, so `options_.log` runs with the lock held. `port()` needs the same lock, because `http_` is guarded by it. `lifecycle_mu_` is a plain `std::mutex`, so a callback that calls `port()` locks a mutex its own thread already owns. That is undefined behaviour and in practice a hang. `Shutdown` does the same when it reports that `RemoveDiscovery` failed.

Suppose the system chooses port 49152 and the callback adds `port()` to each line it receives. Today the first line, "pdftranslator: loopback server on 127.0.0.1:49152", reaches the callback, the callback calls `port()`, and `Start` never returns. Moving only the unlock would not be enough: `http_` is assigned after both log calls, so the callback would read 0. With `http_` assigned first and the lock released next, the callback gets 49152 for both lines and `Start` returns `core::Ok()`.

For the setters, I swap the new value with the member inside a small scope and release the old value after that scope ends. The swap itself cannot wait for anything. If the old module needs three seconds to stop its job, requests today can wait those three seconds, whereas afterwards they wait only for the swap and already see the new module. The caller of `SetPDFModule` still waits for the old module to close, as it does now, so replacing a module stays synchronous for that caller.

I considered relying on the fact that a function parameter outlives the local lock, which would make a bare swap sufficient. It is correct, but it hides the point in a lifetime rule that a later reader could easily undo by rearranging the function. An explicit scope followed by `module.reset()` and `auth_check = nullptr` states the order directly. Turning `lifecycle_mu_` into a recursive mutex is another option for the logging half. It would let the callback back in, but `port()` would then read a half-finished start, and other threads would still wait on the callback.

Releasing `lifecycle_mu_` before logging creates a new risk that I have to handle. Today a second thread that enters `Shutdown`, for example through the destructor, waits until the first caller has finished logging. Once the lock is free earlier, that second thread can return and destroy the server while the first is about to read `options_.log`. So I copy the callback while the lock is still held and use only local values afterwards. In `Start` the port is read before `http` is moved into `http_`, for the same reason.

That calls for a way to write a line without going through a member, so a small file-local function takes the callback and the text and falls back to `logging::StdLog` when the callback is empty. `Log` delegates to it, which keeps the fallback rule in one place. The message texts stay as they are, and the two start-up lines keep their order relative to each other.

In `Shutdown`, `http_->Stop()` and `RemoveDiscovery` stay under the lock on purpose. A second concurrent caller can rely on both being finished when its own call returns, and releasing the lock earlier would break that. The cost is that `port()` still waits while `Stop` lets requests finish, exactly as now. The one visible difference is that a second caller may return just before the first one has written its failure line.

Failure paths in `Start` need no special care. They return while the `std::unique_lock` still owns the mutex, so its destructor releases it, and `http_` stays unset, so `port()` remains 0 after a failed start. A callback that calls `Shutdown` from a start-up line also works: it finds `http_` in place, stops it and removes the discovery file, while `Start` goes on to log from its local copies. The comment at the top of the file should state the new rule, because it is where the locks are described.

A test should pass a callback that calls `port()` and check that `Start` returns and that each start-up line sees the bound port instead of 0. A second test could hand `SetRuntimeStatus` a check whose captured object calls back into the server's request path from its destructor, then replace that check and confirm that the call completes. For the module, replacing one whose job takes a while to stop and issuing a request meanwhile would cover the stall, with a generous time bound so that the test is not sensitive to machine load.

@@ -3,7 +3,9 @@
  * net::HttpServer on a system-chosen port and registers the routes, then writes the discovery
  * file. Shutdown stops the HTTP server before removing that file. mu_ is a shared mutex that
  * guards the module and runtime status every request reads through Read, lifecycle_mu_ guards
- * starting and stopping, and the event-stream count is an atomic.
+ * starting and stopping, and the event-stream count is an atomic. Neither lock is held while the
+ * log sink runs or while a replaced module or credential check is destroyed: that is outside code,
+ * which may take long or call back into the server.
  */
 #include "pdftranslator/httpserver/server.h"
 
@@ -18,20 +20,42 @@
 
 namespace velmdoc::pdftranslator::httpserver {
 
+namespace {
+
+using LogSink = std::function<void(std::string_view)>;
+
+// Writes one line to `sink`, or to the standard logger when it is unset. Needs no Server, so it
+// can be used after the lifecycle lock is released.
+void WriteLogLine(const LogSink& sink, std::string_view line) {
+  if (sink) return sink(line);
+  logging::StdLog(line);
+}
+
+}  // namespace
+
 Server::Server(std::shared_ptr<Module> module, std::string token, ServerOptions options)
     : token_(std::move(token)), options_(std::move(options)), module_(std::move(module)) {}
 
 Server::~Server() { Shutdown(); }
 
 void Server::SetPDFModule(std::shared_ptr<Module> module) {
-  std::unique_lock lock(mu_);
-  module_ = std::move(module);
+  {
+    std::unique_lock lock(mu_);
+    module_.swap(module);
+  }
+  // `module` is now the replaced one. Dropping its last reference closes it, which may wait for a
+  // running job, so this happens after the lock is released and requests do not wait with it.
+  module.reset();
 }
 
 void Server::SetRuntimeStatus(bool worker_ready, AuthCheck auth_check) {
-  std::unique_lock lock(mu_);
-  worker_ready_ = worker_ready;
-  auth_check_ = std::move(auth_check);
+  {
+    std::unique_lock lock(mu_);
+    worker_ready_ = worker_ready;
+    auth_check_.swap(auth_check);
+  }
+  // The replaced check owns whatever its maker captured; that is released outside the lock too.
+  auth_check = nullptr;
 }
 
 Server::Snapshot Server::Read() const {
@@ -54,8 +78,7 @@
 }
 
 void Server::Log(std::string_view line) const {
-  if (options_.log) return options_.log(line);
-  logging::StdLog(line);
+  WriteLogLine(options_.log, line);
 }
 
 int Server::port() const {
@@ -64,7 +87,8 @@
 }
 
 core::Status Server::Start() {
-  std::lock_guard lock(lifecycle_mu_);
+  // Released by hand before the success lines are logged; every failure returns with it held.
+  std::unique_lock lock(lifecycle_mu_);
   // shut_down_ stays true, so a shut-down server cannot be started again.
   if (http_ || shut_down_) return core::Fail(core::Error("httpserver: server already started"));
   // Leftover uploads are swept before serving; if the uploads directory is unavailable the sweep
@@ -91,25 +115,35 @@
     http->Stop();
     return core::Fail(core::Errorf("httpserver: discovery: %w", path.error()));
   }
-  Log(core::Sprintf("pdftranslator: loopback server on %s",
-                    core::Sprintf("127.0.0.1:%d", http->port())));
-  Log(core::Sprintf("pdftranslator: discovery file written to %s", *path));
+  const int bound_port = http->port();
   // http_ is set only on success, so after a failed Start port() is 0 and Shutdown skips stopping
   // and removal.
   http_ = std::move(http);
+  // The log sink may call port() or Shutdown(), so it runs without the lock and after http_ is
+  // set. It is copied first: once the lock is free, another thread may shut the server down and
+  // destroy it, so nothing below touches a member.
+  const LogSink log = options_.log;
+  lock.unlock();
+  WriteLogLine(log, core::Sprintf("pdftranslator: loopback server on %s",
+                                  core::Sprintf("127.0.0.1:%d", bound_port)));
+  WriteLogLine(log, core::Sprintf("pdftranslator: discovery file written to %s", *path));
   return core::Ok();
 }
 
 void Server::Shutdown() {
-  std::lock_guard lock(lifecycle_mu_);
+  std::unique_lock lock(lifecycle_mu_);
   // shut_down_ is set even when the server never started, so a later Start fails.
   if (shut_down_) return;
   shut_down_ = true;
   if (!http_) return;
+  // Stopping and removal stay under the lock, so a second caller returns only when both are done.
   http_->Stop();
-  if (auto removed = RemoveDiscovery(options_.data_dir, token_); !removed) {
-    Log(core::Sprintf("pdftranslator: remove discovery: %v", removed.error().text()));
-  }
+  auto removed = RemoveDiscovery(options_.data_dir, token_);
+  if (removed) return;
+  // As in Start: the sink runs without the lock, and no member is touched once it is released.
+  const LogSink log = options_.log;
+  lock.unlock();
+  WriteLogLine(log, core::Sprintf("pdftranslator: remove discovery: %v", removed.error().text()));
 }
 
 core::Result<std::unique_ptr<Server>> NewServer(std::shared_ptr<Module> module,
